The clip repaint benchmark ignores failures while it prepares its source picture. If the JPEG cannot be written, for instance because the Qt installation has no JPEG support, both benchmarks still run and report times for a scene without a usable picture, and the process exits with 0. Such numbers look like a large speed-up and are meaningless. When the picture cannot be encoded, both benchmarks should be reported as failed with the reason instead of being timed, and the process should exit with a non-zero status. Successful runs should measure the same work as today.

photo() opens a QBuffer over a QByteArray, calls image.save with the format "JPG" and quality 90, and returns the bytes. Both QBuffer::open and QImage::save return a bool, and both results are dropped. JPEG support in Qt usually comes from an image format plugin, so a save that fails is a realistic condition on a trimmed installation. In that case the function hands back an array that is empty or possibly incomplete, and nothing tells its caller.

The consequence is worse in a benchmark than in most programs. repaintCanvasBitmap returns void, so the painter does not tell the benchmark that a clip had no picture to show. Painting without a decodable JPEG is probably much cheaper than decoding and preparing real clips, so BM_ClipFirstPaint in particular would show an attractive but false time. main then returns 0, and a script that compares timings has no reason to distrust them.

I need the reason as well as the fact of the failure. QImage::save gives only a bool, whereas QImageWriter has errorString(). So I write through a QImageWriter on the same buffer with the same "JPG" format and setQuality(90). QImage::save is a convenience over that class, so the encoded picture should stay the same. QImageWriter belongs to the same Qt module as QImage, so only an include is needed and no new dependency arises.

The reason has to reach two benchmark functions and main. Throwing from photo() is one option, but the exception would have to cross the benchmark library's runner, and I do not want to rely on how it unwinds. Aborting the process is another, but that loses the library's own report. Passing an error through the scene object would work for the benchmarks, yet main would still need a separate flag for the exit status. A single string, pictureError, in the anonymous namespace serves all three readers. It is empty as long as the picture has been encoded without trouble.

In each benchmark the check comes right after the ClipScene is built and before any painting. If pictureError is not empty, the function calls state.SkipWithError with the text and returns before its loop. That is the library's normal way to mark a run as failed, and it permits returning early. In BM_ClipRepaintFromCaches the check also precedes the untimed paint that fills the caches, since filling them from a missing picture serves no purpose.

Take a machine without a JPEG writer. Under the present lines image.save returns false, photo() returns the bytes as they are, which most likely means an empty array, both benchmarks print times, and the exit status is 0. Under the new lines writer.write returns false, and pictureError becomes "cannot encode the source picture as JPEG: " followed by Qt's own explanation. Both benchmarks are then skipped with that text, and the exit status is 1. On a machine with a working writer, pictureError stays empty, the timed loops run as before, and the exit status is 0.

Some details need care. On failure photo() returns an empty array and not whatever was written so far, so a truncated JPEG cannot slip through. The string is never cleared, so one failure also stops later repetitions and the other benchmark. That is acceptable, because all of them depend on the same picture and a mixed set of results would be hard to interpret. A failing buffer.open gets its own message, because otherwise it would show up as an encoding problem. The comment above photo() has to mention the empty result too.

There is no unit test around a benchmark executable, so the check is a manual one. An ordinary run should list both benchmarks with times and exit with 0. A run with Qt's JPEG plugin made unavailable should show the error text for both benchmarks and exit with 1. It is also worth confirming that the error appears for BM_ClipRepaintFromCaches, which uses repetitions; the exit status signals the failure in any case.

@@ -12,10 +12,12 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -23,7 +25,13 @@
 
 constexpr std::int32_t kPictureId = 9;
 
+// Why the source picture could not be encoded; empty while there was no failure. Without the
+// picture the clips have nothing to decode, so the benchmarks report this text instead of times,
+// and the process exits with 1.
+std::string pictureError;
+
 // Builds the 2000 x 1500 source picture in memory and returns it as JPEG bytes at quality 90.
+// On failure it sets pictureError and returns an empty array.
 QByteArray photo()
 {
     QImage image(2000, 1500, QImage::Format_RGB32);
@@ -35,8 +43,17 @@
                 qRgb(int(127 + 127 * std::sin(x / 60.0)), int(127 + 127 * std::cos(y / 45.0)), (x + y) / 14 % 256));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 90);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        pictureError = "cannot open the buffer for the source picture: " + buffer.errorString().toStdString();
+        return {};
+    }
+    // The writer, unlike QImage::save, can say why it failed.
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(90);
+    if (!writer.write(image)) {
+        pictureError = "cannot encode the source picture as JPEG: " + writer.errorString().toStdString();
+        return {};
+    }
     return bytes;
 }
 
@@ -113,6 +130,10 @@
 void BM_ClipRepaintFromCaches(benchmark::State& state)
 {
     ClipScene scene;
+    if (!pictureError.empty()) {
+        state.SkipWithError(pictureError.c_str());
+        return;
+    }
     // This untimed paint fills the clip caches, so the loop measures only repaints that reuse
     // them.
     repaintCanvasBitmap(scene.view); // prepares and keeps every clip
@@ -126,6 +147,10 @@
 void BM_ClipFirstPaint(benchmark::State& state)
 {
     ClipScene scene;
+    if (!pictureError.empty()) {
+        state.SkipWithError(pictureError.c_str());
+        return;
+    }
     for (auto _ : state) {
         // The caches are dropped every iteration, so each timed paint decodes and prepares all
         // twenty clips again.
@@ -148,5 +173,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // Skipped benchmarks do not change the library's own outcome, so the failure is passed on
+    // here for scripts that look only at the exit status.
+    return pictureError.empty() ? 0 : 1;
 }
